The command reference tool takes `markdown`, `mdoc` or `words`, and none of these forms is meant for someone deciding which handler to build next. Please add an `unbuilt` form that prints, for each section of the command table, how many of its rows are not built, then each such row with its words, hint and help. The usage message should mention it, and the existing forms must keep working as they do.

The tool picks its output by looking up a single argument in `FORMS`, which has three entries: `markdown`, `mdoc` and `words`. Their audiences are documents and shells, as the opening comment says. The table also answers a question that maintainers have, namely which commands exist only as rows whose handlers are stubs. Today `command_reference unbuilt` finds no entry in `FORMS`, so it prints the usage line on standard error and returns 2.

The need is real because the stub handlers are kept in one macro list, `KESTREL_STUB_HANDLERS`, which holds only handler names. That list does not say what an operator types to reach a handler, or what the row promises in its help. The two are joined in the command table, which this program already reads, so the answer belongs here and not in a second list that somebody has to keep in step.

I prefer a separate form to a filter on one of the present ones. A filter would need a second argument, while `main` accepts exactly one through `argc == 2`, and it would have to be defined for all three outputs. Changing the text of an existing form is worse, since documents or shell completion probably depend on it. A new entry in `FORMS` leaves the other three entries and the lookup as they are. The new function can take its rows from `read_table` and its numbers from `count_built`, so it needs no counting of its own.

Each section starts with its title and a count, and its unbuilt rows follow, indented by two spaces. I print all the keywords of a row, including the bracketed ones that only document, because whoever builds the handler needs to know its arguments. The hint and the help may be empty, since both pointers in the table may be NULL, so the blank and the colon before them must appear only when there is text to follow. For a row with the words `show foo`, the hint `<vlan-id>` and the help `Show foo`, the line is `  show foo <vlan-id>: Show foo`; with neither hint nor help it is just `  show foo`. If that row is the only unbuilt one of two in a section titled `Set commands`, the line above it reads `Set commands: 1 of 2 rows are not built`. A section that is complete still prints its count, with 0 and no rows below, which is clearer than silence.

The opening comment and the usage line both spell out the accepted forms, so both have to name the new one. A test should pin down that `unbuilt` returns 0, that the number in each section line equals the number of indented lines below it, and that no built row is listed. It should also check that an unknown argument, or none at all, still gives the usage line and 2.

@@ -1,5 +1,5 @@
-// Writes what documents and shells need to know about the command table, so that nobody maintains
-// it by hand: command_reference markdown | mdoc | words
+// Writes what documents, shells and maintainers need to know about the command table, so that
+// nobody maintains it by hand: command_reference markdown | mdoc | words | unbuilt
 #include "frontend/command_rows.h"
 #include "frontend/handlers.h"
 #include "frontend/kestrel_cmd_list.h"
@@ -353,14 +353,36 @@
     }
 }
 
+// --- unbuilt ---
+
+// What is left to build. Each section tells how many of its rows are not built, then lists them:
+// all the words, the hint, and the help after a colon.
+void write_unbuilt() {
+    for (const command_section &section : read_table()) {
+        const size_t all = section.rows.size();
+        std::printf("%s: %zu of %zu rows are not built\n", section.title,
+                    all - count_built(section.rows), all);
+        for (const command_row &row : section.rows) {
+            if (!row.built) {
+                const std::string hint = row.hint.empty() ? "" : " " + row.hint;
+                const std::string help = row.help.empty() ? "" : ": " + row.help;
+                std::printf("  %s%s%s\n", joined(row.keywords).c_str(), hint.c_str(),
+                            help.c_str());
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    static const std::map<std::string_view, void (*)()> FORMS = {
-        {"markdown", write_markdown}, {"mdoc", write_mdoc}, {"words", write_words}};
+    static const std::map<std::string_view, void (*)()> FORMS = {{"markdown", write_markdown},
+                                                                 {"mdoc", write_mdoc},
+                                                                 {"words", write_words},
+                                                                 {"unbuilt", write_unbuilt}};
     const auto form = FORMS.find(argc == 2 ? argv[1] : "");
     if (form == FORMS.end()) {
-        std::fputs("Usage: command_reference markdown | mdoc | words\n", stderr);
+        std::fputs("Usage: command_reference markdown | mdoc | words | unbuilt\n", stderr);
         return 2;
     }
     form->second();
